The tests for a session bus that goes away and comes back follow one well-known name. SessionBus takes any number of names over one connection, yet nothing here checks that a second one is lost and regained with the first, that a name asked for or given up during the absence is treated accordingly on the return, or that a name another program grabs first becomes ours once it is free. Please cover these cases, with states told apart by name, and let the log and open-descriptor checks run with two names as well.

The fixture BusLife is built around exactly one name. Its ask() passes the constant name to addName(), and the callback appends each reported NameState to m_states, a single std::vector. stateIs() then compares m_states.back() with the state it is given. As long as one name is in play, the newest entry of that vector and the current state of the name are the same thing.

SessionBus itself is not limited in that way. addName() takes any well-known name, with one asker for each, and the class promises that names that are wanted are there again within 2 s of the bus's return. That promise is made in the plural, but the tests of the bus's absence only exercise it with one name. An implementation that asks again for the first name it remembers and forgets the rest would probably pass them.

Simply registering a second name with the same vector would not be enough, because the vector does not say which name a state belongs to. Suppose both names are owned, so m_states holds Owned, Owned, and then the bus is killed. When the first Lost arrives, the vector is Owned, Owned, Lost, and stateIs(NameState::Lost) is true, although the second name has not reported Lost yet. The test would go on believing that both are gone. The same confusion on the return would let one Owned stand for two.

So the record has to be kept by name. I make m_states a std::map from the name to its vector of states, and ask() takes the wanted name with the fixture's own name as the default. The callback captures the string by value, since it lives in the session long after ask() has returned and must not refer to a parameter that is gone. In the example above, the first name's entry is then Owned, Lost, the second's is still Owned, and a wait for the second name to be Lost keeps running the loop.

stateIs() takes the name too, again with the fixture's name as the default. I put it before the number of seconds, because saying which name is meant is the common need. The tests that I leave as they are call stateIs() with a state alone, so the new position of seconds does not affect them. The lookup uses find() and not operator[], so that waiting for a name that has reported nothing leaves no empty entry behind. That also makes back() safe: an entry only comes into being when a state is pushed into it.

An alternative would be to keep the vector and store pairs of name and state in it. That would preserve the order across names, but every wait would have to search backwards for the newest pair of its name. None of the cases I want depends on which of two names is told first, and such an order would be a promise that SessionBus does not make. The map is simpler and keeps empty() and clear() with the meaning that a single-name test expects: nothing was reported, and forget everything.

Two small helpers keep the tests readable: askForBoth() asks for the fixture's name and secondName, and bothAre() waits for the same state on each. bothAre() waits for one after the other, each with its own 10 seconds. It does not look at the first name again while it waits for the second. That is good enough here, because between two steps of a test the bus changes only once.

The first new case is the plain one: both names are owned, the bus is killed, both must be Lost, and after the restart both must be Owned. The time is taken after bus.start() and compared with busReturnSeconds once both are back, so the slower of the two has to meet the limit as well. That limit is 2 s, or 10 s in a sanitizer build. A separate BusPeer then asks the bus about each name, so that the callbacks are not the only witness.

The second case asks for another name during the absence, after the first one has been lost. This differs from asking on a fresh session, because the session already has a name and is in the middle of finding its bus again. A short runFor(0.3) lets it spend some time in that state with both names wanted. I check there only that it is not connected. What the callback of a name asked for without a bus hears at that point is not something I can rely on, so the test does not pin it down.

The third case is the reverse: the fixture's name is given up with removeName() while the bus is away. When secondName is Owned again, the session has evidently been through its requests, and another 50 ms leave room for a late one. A peer must then find no owner for the removed name and one for the other. I also check that the last state recorded for the removed name is still Lost. I compare only that newest state and not the length of the history, because whether removeName() itself reports anything is not settled by its contract.

The fourth case uses the Taken state, which means that another program has the name and that it is asked for again when it is free. After bus.start(), a rival BusPeer takes the name before the test runs the loop again. The session probably sends its requests from the main loop, so the rival gets there first, and ASSERT_TRUE on ownName() would point at the cause if it did not. The session must then report Taken for that name and Owned for the other, and Owned for both after giveUpName(). With a single shared vector, the mix of Taken and Owned could not be told apart at all.

Two existing tests gain from the second name without losing a check. TheLossIsLoggedOnceAndTheReturnToo expects one line for the closed connection, one for the new connection and two in all. With two names owned, the same numbers also show that the lines belong to the connection and are not repeated for each name. One name already produces exactly two lines, so there is no line of its own for a lost or regained name that a second one could double.

NothingIsLeftOpenAfterClosing compares the count of open descriptors before and after twenty rounds. If each round owns two names before close(), the comparison also covers whatever is kept for an additional name. clear() on the map empties both histories, so each round waits for its own two Owned reports, as the comment there asks for.

The remaining risk is the environment of the tests and not the fixture. secondName has to be a valid bus name that the private bus lets its user own. It has three elements and an ordinary spelling, and the private bus probably has no rule about particular names, but its configuration is worth a check. Apart from that, everything stays in this one test program: it needs the header for std::map, and the introductory comment has to say that the states are recorded for each name separately.

@@ -3,9 +3,10 @@
  * replaced by other sockets. It checks that a name asked for returns to Owned, that calls fail
  * instead of hanging, that a loss and a return are each logged once, and that the run loop is
  * neither blocked nor kept busy while the bus is away. BusLife records every NameState the name
- * callback reports, in order, and its helpers run the loop until the newest recorded state
- * matches. Some tests bind a plain listening socket at the bus's path, or have another user bind
- * it, to see how the connection treats such a socket.
+ * callbacks report, in order and separately for each name, and its helpers run the loop until the
+ * newest recorded state of a name matches. Some tests ask for two names, to see that each is
+ * treated by itself. Some bind a plain listening socket at the bus's path, or have another user
+ * bind it, to see how the connection treats such a socket.
  */
 #include "tests/support/Heartbeat.h"
 #include "tests/support/descriptors.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dbus/dbus.h>
 #include <filesystem>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,22 +33,39 @@
 
 class BusLife : public BusTest {
 protected:
-    // Asks for the fixture's name; each state the session reports is appended to m_states, so the
-    // vector keeps the whole history rather than only the latest state.
-    void ask() {
-        session().addName(name, [this](NameState state) { m_states.push_back(state); });
-    }
-    // Only the newest entry counts: after Owned then Lost, stateIs(Owned) waits for a new Owned
-    // rather than matching the old one. Gives up after the given number of seconds, 10 by default.
-    bool stateIs(NameState state, double seconds = 10) {
-        return runUntil([&] { return !m_states.empty() && m_states.back() == state; }, seconds);
-    }
+    // What some tests ask for beside the fixture's name.
+    static constexpr auto secondName = "test.bus.second";
+
+    // Asks for a name, the fixture's unless another is given; each state the session reports is
+    // appended to that name's entry in m_states, which keeps the whole history rather than only the
+    // latest state.
+    void ask(const std::string& wanted = name) {
+        session().addName(wanted, [this, wanted](NameState state) { m_states[wanted].push_back(state); });
+    }
+    void askForBoth() {
+        ask();
+        ask(secondName);
+    }
+    // Only the newest entry of that name counts: after Owned then Lost, stateIs(Owned) waits for a
+    // new Owned rather than matching the old one. Gives up after the given number of seconds, 10 by
+    // default.
+    bool stateIs(NameState state, const std::string& wanted = name, double seconds = 10) {
+        return runUntil(
+            [&] {
+                const auto states = m_states.find(wanted);
+                return states != m_states.end() && states->second.back() == state;
+            },
+            seconds);
+    }
+    // Waits for the fixture's name first and then for the second one.
+    bool bothAre(NameState state) { return stateIs(state) && stateIs(state, secondName); }
     // Elapsed time on the monotonic clock as fractional seconds, e.g. 1500 ms gives 1.5.
     double secondsSince(std::chrono::steady_clock::time_point start) const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    std::vector<NameState> m_states;
+    // By name; a name of which nothing has been reported has no entry.
+    std::map<std::string, std::vector<NameState>> m_states;
 };
 
 // Three kill-and-restart rounds; the timer starts only after bus.start(), so the limit measures
@@ -87,6 +106,79 @@
     EXPECT_LT(secondsSince(back), testing_support::busReturnSeconds);
 }
 
+// Both names hang on the one connection: they go with it, and the limit for the return holds for
+// the slower of them.
+TEST_F(BusLife, TwoNamesAreBothBackAfterTheBussReturn) {
+    askForBoth();
+    ASSERT_TRUE(bothAre(NameState::Owned));
+    bus.kill();
+    ASSERT_TRUE(bothAre(NameState::Lost));
+
+    bus.start();
+    const auto back = std::chrono::steady_clock::now();
+    ASSERT_TRUE(bothAre(NameState::Owned));
+    EXPECT_LT(secondsSince(back), testing_support::busReturnSeconds);
+
+    const BusPeer peer(bus.address());
+    EXPECT_TRUE(peer.nameHasOwner(name));
+    EXPECT_TRUE(peer.nameHasOwner(secondName));
+}
+
+// The second name is new to a session that has just lost its bus and is looking for it.
+TEST_F(BusLife, ANameAskedForWhileTheBusIsAwayComesWithTheOthers) {
+    ask();
+    ASSERT_TRUE(stateIs(NameState::Owned));
+    bus.kill();
+    ASSERT_TRUE(stateIs(NameState::Lost));
+    ask(secondName);
+    runFor(0.3); // both are wanted meanwhile, and there is no bus
+    EXPECT_FALSE(session().isConnected());
+
+    bus.start();
+    const auto back = std::chrono::steady_clock::now();
+    ASSERT_TRUE(bothAre(NameState::Owned));
+    EXPECT_LT(secondsSince(back), testing_support::busReturnSeconds);
+}
+
+// Only the second name is still wanted when the bus returns; its Owned tells that the session has
+// asked for what it wants.
+TEST_F(BusLife, ANameGivenUpWhileTheBusIsAwayStaysFree) {
+    askForBoth();
+    ASSERT_TRUE(bothAre(NameState::Owned));
+    bus.kill();
+    ASSERT_TRUE(bothAre(NameState::Lost));
+    session().removeName(name);
+
+    bus.start();
+    ASSERT_TRUE(stateIs(NameState::Owned, secondName));
+    // The extra 50 ms gives a request for the other name time to arrive.
+    runFor(0.05);
+
+    const BusPeer peer(bus.address());
+    EXPECT_FALSE(peer.nameHasOwner(name));
+    EXPECT_TRUE(peer.nameHasOwner(secondName));
+    EXPECT_TRUE(m_states.at(name).back() == NameState::Lost);
+}
+
+// The loop does not run between the restart and ownName, so the rival has the name before the
+// session can ask for it again.
+TEST_F(BusLife, ANameTakenOnTheBussReturnIsOursWhenItIsFree) {
+    askForBoth();
+    ASSERT_TRUE(bothAre(NameState::Owned));
+    bus.kill();
+    ASSERT_TRUE(bothAre(NameState::Lost));
+
+    bus.start();
+    const BusPeer rival(bus.address());
+    ASSERT_TRUE(rival.ownName(name));
+    ASSERT_TRUE(stateIs(NameState::Taken));
+    // The name that nobody else took is not held up by the one that is taken.
+    EXPECT_TRUE(stateIs(NameState::Owned, secondName));
+
+    rival.giveUpName(name);
+    EXPECT_TRUE(bothAre(NameState::Owned));
+}
+
 // The handler is registered once, before the bus dies; heard reaching 1 after the restart shows it
 // is in force on the new connection.
 TEST_F(BusLife, ListenersHearAgainAfterTheBussReturn) {
@@ -106,16 +198,17 @@
 }
 
 // Signals emitted while the bus is away, and the attempts that fail during runFor, must add no log
-// lines: exactly two are expected, one for the loss and one for the return.
+// lines: exactly two are expected, one for the loss and one for the return, although two names go
+// and come back.
 TEST_F(BusLife, TheLossIsLoggedOnceAndTheReturnToo) {
-    ask();
-    ASSERT_TRUE(stateIs(NameState::Owned));
-    bus.kill();
-    ASSERT_TRUE(stateIs(NameState::Lost));
+    askForBoth();
+    ASSERT_TRUE(bothAre(NameState::Owned));
+    bus.kill();
+    ASSERT_TRUE(bothAre(NameState::Lost));
     for (int i = 0; i < 5; ++i) session().emitSignal({"/x", "com.quorrel.jvnprefs", "changed"});
     runFor(0.3); // some attempts fail meanwhile
     bus.start();
-    ASSERT_TRUE(stateIs(NameState::Owned));
+    ASSERT_TRUE(bothAre(NameState::Owned));
 
     EXPECT_EQ(1u, m_log.count(": the bus closed the connection"));
     EXPECT_EQ(1u, m_log.count(": connected"));
@@ -273,8 +366,8 @@
         // Cleared each round so that stateIs waits for this round's Owned and not the previous
         // one.
         m_states.clear();
-        ask();
-        ASSERT_TRUE(stateIs(NameState::Owned));
+        askForBoth();
+        ASSERT_TRUE(bothAre(NameState::Owned));
         session().close();
     }
     EXPECT_EQ(before, testing_support::openDescriptors());
